The stray-reply tests send only a START from the wrong port. Add cases where a plain LOCKED or OK comes from a port other than the one asked. The client must report "no answer" or "command not confirmed", so users are never misled by an unrelated sender.

StrayRepliesAreIgnored describes three stray replies: a START from the wrong port, an END, and a START without its line feed. All three concern the reply that opens a session. A misdirected LOCKED or OK does more harm, because each one determines the result shown to the user. A LOCKED tells them another client holds the daemon and to try again, and an OK tells them the host was suspended. A client that checked the sender only while looking for START could pass that test and still believe either of these.

I give each word a test of its own, since the two fail in different ways. The stand-in's Answer already takes a second value that sends the reply from another port, so it needs no new machinery. Adding more cases to StrayRepliesAreIgnored would fit badly: its comment says that only the fourth reply counts, so the run goes on to a genuine START. These cases need the genuine reply to be missing for the whole run, so that the stray is the only thing the client could believe.

In the first case every datagram gets "LOCKED\n" from the wrong port. The client should exit with status 3 and print kHost followed by ": no answer". If it believed the stray, it would probably report a lock instead. In the second case "EHLO\n" gets a genuine "START\n", and "SUSPEND\n" gets "OK\n" from the wrong port. The result should be status 3 and ": command not confirmed", whereas a client that trusted the OK would report the host suspended. The neighbouring lost-OK test answers the command with nothing at all, so it cannot tell these two behaviours apart.

The second case also pins the received datagrams to one EHLO and one SUSPEND, the same sequence the lost-OK test expects, so a stray OK must not prompt any further datagram. In the first case I leave the number of EHLOs open, because the retry schedule is not what it tests. I expect the client to pass both already, since it probably applies the same sender check to every reply.

@@ -186,6 +186,17 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "EHLO\n"), received.size());
 }
 
+TEST_F(LostDatagrams, LockedFromAnotherPortIsNoAnswer) {
+  // "locked" (try again) is for the daemon to say, and it has said nothing.
+  StandIn stand_in(port_, [](std::size_t, const std::string&) -> Answer {
+    return {"LOCKED\n", true};
+  });
+  ASSERT_TRUE(stand_in.bound());
+  const ClientRun run = run_client({"suspend", kHost});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, kHost + ": no answer\n");
+}
+
 TEST_F(LostDatagrams, LostOkIsUnconfirmedAndTheCommandIsNeverFollowedByEhlo) {
   StandIn stand_in(port_, [](std::size_t, const std::string& text) -> Answer {
     return text == "EHLO\n" ? Answer{"START\n"} : Answer{};
@@ -195,6 +206,17 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, kHost + ": command not confirmed\n");
   EXPECT_LT(run.took, 5s);
+  EXPECT_EQ(stand_in.received(), (Texts{"EHLO\n", "SUSPEND\n"}));
+}
+
+TEST_F(LostDatagrams, OkFromAnotherPortDoesNotConfirmTheCommand) {
+  StandIn stand_in(port_, [](std::size_t, const std::string& text) -> Answer {
+    return text == "EHLO\n" ? Answer{"START\n"} : Answer{"OK\n", true};
+  });
+  ASSERT_TRUE(stand_in.bound());
+  const ClientRun run = run_client({"suspend", kHost});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, kHost + ": command not confirmed\n");
   EXPECT_EQ(stand_in.received(), (Texts{"EHLO\n", "SUSPEND\n"}));
 }
 
